Lookups by emotion and by sheet path only find a picture that is packed in the named sheet. Whoever supplies one extra emotion picture or chapter picture has to repack the whole sheet and its index, although the resources can already serve single picture files. A picture that the sheet lacks should also be found when it lies as its own PNG in a folder with the sheet's path, for example `Texture/actor_0/Me_Happy.png`, even when no such sheet exists. Pictures that the sheet holds must keep winning, and the returned picture should carry the requested name.

At present `FindInSheet` loads the sheet for a path and passes its pictures to `FindByName`. If the sheet does not load, or holds no picture of that name, the answer is null. `GetSpriteEmotion` and `GetSpriteByName` both go through this helper, so a picture that exists only as a separate file is out of reach for both. The resources class already has `LoadPicture`, which gives a single picture for a path, and resource folders are laid over each other file by file. One additional PNG is therefore a natural way to supply art, and only the lookup stands in its way.

I put the second search into the shared helper, because both callers then follow the same rule. The helper no longer looks only in a sheet, so I rename it to `FindPicture`, and a new `FindLoose` handles the single file. The file's place follows from the sheet's path: the name `Me_Happy` for `Texture/actor_0` is looked for at `Texture/actor_0/Me_Happy`. No caller has to pass anything new, and no public signature changes.

The order matters. I could try the single file first, so that it replaces a packed picture, but then a stray file beside a sheet would change what existing lookups return. With the sheet first, the single file only supplies names that the sheet lacks. Replacing `FindInSheet` entirely with `LoadPicture` on the joined path is also tempting, since that function can resolve sub-pictures as well. However, it prefers a single picture to a sub-picture, which is exactly the order I do not want.

Take `GetSpriteByName("Mila_Anger", "Texture/cast")`, where the sheet has `Mila_Joy` but no `Mila_Anger`, and a file `Texture/cast/Mila_Anger.png` exists. Under the present lines `FindByName` gives null, so the function goes on to log "Ne postoji Sprite sa imenom: Mila_Anger , u tex : Texture/cast". Under the new lines `FindLoose` loads the file, and the picture is returned before that log call. Without the file, `LoadPicture` gives nothing and the same log call is reached. `Mila_Joy` comes from the sheet in both versions.

For emotions, the helper receives the name after `WithoutPhone` has shortened the actor's name. An actor `Me_Phone` with texture `actor_0` and emotion `Happy` therefore asks for `Me_Happy`, and `Texture/actor_0/Me_Happy.png` serves `Me` and `Me_Phone` alike. The emotion "null" still skips the search altogether, as does the name "null" in `GetSpriteByName`.

Some inputs do not describe a file in that folder. An actor with an empty texture gives the path `Texture/`, and joining a name to it could pick up an unrelated file directly under `Texture`. An empty name leaves nothing to look for, and a name with a slash would lead into a deeper folder. `FindLoose` returns null for all of these, so such lookups depend on the sheet alone, as they do now. The declared contract of `LoadPicture` is to be empty when the picture is missing, so an ordinary miss should add no log line of its own.

A picture from a sheet has the name it was searched by, because `FindByName` compares `Name()`. The declaration of `LoadPicture` does not say what name a single picture gets, and it may well be the whole path. If the name differs, I build a `Picture` with the requested name over the same texture and rectangle. Its pixels are still shared, but two lookups can then return different `Picture` objects. That is probably harmless, though any caller that compares pointers would need checking.

A test should place one file beside a test sheet and check that its picture is found by path and by emotion, with the requested name. It should also cover a folder without any sheet, a name present in both places where the sheet must win, a name with a slash, and a name found in neither place. The comment at the top says that a missing sheet ends as null, which stops being true, so I rewrite it together with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by exact name, either in a sheet loaded from the resources or in a list the
- * caller already holds. The sprite lookups go through FindByName, and those that take a path reach
- * it through FindInSheet. Missing resources, a missing sheet and an unknown name all end as null,
- * so callers must test the result.
+ * caller already holds. A picture that the sheet lacks may also be a file of its own, in a folder
+ * with the sheet's path. The sprite lookups go through FindByName, and those that take a path
+ * reach it through FindPicture, which tries the sheet first and then the single file. Missing
+ * resources and a name found in neither place end as null, so callers must test the result.
  */
 #include "engine/base/Log.h"
 #include "engine/media/PictureSheet.h"
@@ -23,12 +24,28 @@
   return nullptr;
 }
 
-std::shared_ptr<const engine::Picture> FindInSheet(const std::string& path,
+// A picture kept as a file of its own in a folder with the sheet's path: "Me_Happy" for the sheet
+// "Texture/actor_0" is "Texture/actor_0/Me_Happy.png".
+std::shared_ptr<const engine::Picture> FindLoose(const engine::Resources& resources,
+                                                 const std::string& path, const std::string& name) {
+  // A path without a sheet name or an empty picture name describes no such file, and a slash in
+  // the name would lead into a deeper folder.
+  if (path.empty() || path.back() == '/') return nullptr;
+  if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+  const auto picture = resources.LoadPicture(path + "/" + name);
+  if (picture == nullptr || picture->Name() == name) return picture;
+  // The result carries the name that was asked for, as a picture from a sheet does.
+  return std::make_shared<const engine::Picture>(name, picture->GetTexture(), picture->Rect());
+}
+
+std::shared_ptr<const engine::Picture> FindPicture(const std::string& path,
                                                    const std::string& name) {
   const engine::Resources* resources = GlobalVariables::GetResources();
   if (resources == nullptr) return nullptr;
+  // The sheet comes first, so single files only supply names that it lacks.
   const auto sheet = resources->LoadSheet(path);
-  return sheet != nullptr ? FindByName(sheet->All(), name) : nullptr;
+  auto picture = sheet != nullptr ? FindByName(sheet->All(), name) : nullptr;
+  return picture != nullptr ? picture : FindLoose(*resources, path, name);
 }
 
 std::string WithoutPhone(std::string name) {
@@ -43,13 +60,13 @@
 }  // namespace
 
 // Actor "Me_Phone" with texture "actor_0" and emotion "Happy" gets "Me_Happy" from the sheet
-// "Texture/actor_0".
+// "Texture/actor_0", or from the file "Texture/actor_0/Me_Happy.png" when the sheet lacks it.
 std::shared_ptr<const engine::Picture> GlobalVariables::GetSpriteEmotion(const std::string& nameEmo,
                                                                          const ActorData& actor) {
   if (nameEmo != "null") {
     // A "_Phone" actor shows the emotion pictures of the actor without that ending.
     auto picture =
-        FindInSheet("Texture/" + actor.texture, WithoutPhone(actor.name) + "_" + nameEmo);
+        FindPicture("Texture/" + actor.texture, WithoutPhone(actor.name) + "_" + nameEmo);
     if (picture != nullptr) return picture;
   }
   // The two narrator names get null without a log line. For others the log shows the full actor
@@ -65,7 +82,7 @@
     const std::string& name, const std::string& pathTexture) {
   // The name "null" skips the search but is still logged as not found.
   if (name != "null") {
-    auto picture = FindInSheet(pathTexture, name);
+    auto picture = FindPicture(pathTexture, name);
     if (picture != nullptr) return picture;
   }
   engine::Log::Error("Ne postoji Sprite sa imenom: " + name + " , u tex : " + pathTexture);
